The rules for when each stage of a practice session ends, and what follows it, are tangled into the code that acts on them. AdvanceTo works out a line's end, a rest's end and the signal's end in separate branches, each with its own exit, and UpdateCountdowns repeats the line's formula. If one copy changes, the countdown can disagree with the moment the line closes. Please rewrite this part so that stage ends and the choice of what follows a half are each decided in one place, apart from the view calls. Sessions must behave exactly as they do today.

AdvanceTo does two jobs at once. It decides whether the current stage is over, and it carries out the transition. The working states compute a boundary from halfStartMs_, lineIndex_ and LineMs(), Rest compares now with restEndMs_, and ReadySignal derives a step number and returns while that step is below kSignalSteps. So the same question, whether this stage has ended, is asked in three different forms.

The line's end is also computed twice. UpdateCountdowns repeats halfStartMs_ + (lineIndex_ + 1) * LineMs() to get the seconds left. Today both expressions agree, so there is no wrong result to repair. The risk lies in the next change to line timing: if it reaches only one of them, the countdown shows zero at a different moment from the one at which the line closes.

The signal hides its end in a similar way. The code returns while step is below kSignalSteps, and otherwise starts the half at signalStartMs_ + (kSignalSteps - 1) * kSignalStepMs. These are the same instant, expressed once as a step count and once as a time. A reader has to prove that equivalence before touching either one, and I would rather have the time alone decide.

I therefore want a small group of functions in the anonymous namespace that only compute. StageEnd takes a state and the stored readings and returns the moment at which that stage is over. StageAfterHalf takes the half and the settings and returns the next state. SignalStepAt returns the light that is due. None of them reads the clock or calls the view, so the timing rules can be read without following any side effects.

A private member function returning the end of the current stage would be the obvious alternative, but it needs a new declaration in the class, and this work should stay inside the implementation file. Free functions avoid that. The price is that the stored readings must be passed in, so I group them in a small struct, StageMarks, and build it at the two call sites. That list of members is repeated, but the arithmetic on them is not.

With StageEnd available, AdvanceTo becomes a loop that runs while the session is running. It shows a due light if the state is ReadySignal, asks for the end of the stage, and leaves if now is before that end. Otherwise it performs one transition at exactly that end. The single exit test replaces three, and passing end to BeginLine, EndHalf, BeginSignal and BeginHalf keeps every transition at its scheduled time, however late the call is.

The order inside the signal matters. The present code calls ShowReadySignal before it decides whether to begin the half, so the last light is reported even when the same call starts the first line. I keep that order by handling the light before the exit test. The step is still shown only when it is greater than signalStep_, so a late call goes straight to the current light and a repeated call shows nothing.

The returned flag needs the same care. A closed line and a started half both set crossed, while a rest that ends does not. BoxChanged drops a keystroke when a boundary was crossed, so setting the flag for a finished rest as well would change what the flag means. The new branches set crossed in exactly those two cases, and the comment above the function stays true.

Take lines of 10 seconds, two in the first half, one in the second and one minute of rest, with the signal starting at 0. The signal ends at 2000 ms, the first two lines end at 12000 and 22000, and the rest ends at 82000. A single late call at 85000 closes both lines under the present code, passes the rest, computes step 4 clamped to 3, and starts the second half at 84000. Under the new code StageEnd yields 2000, 12000, 22000, 82000 and 84000 in turn, and then 94000, which stops the loop. If the time left is shown, both versions give 9 seconds.

The boundaries of the signal deserve a check as well. At 1999 ms the present expression gives 1 + 1999 / 1000, which is step 2, so it returns. The new code also shows step 2 and stops because 1999 is below 2000. At 2000 ms the present code reaches step 3 and begins the half, and the new comparison is no longer true at that value, so the half begins at 2000 there too.

EndHalf currently nests the test for rest minutes inside the test for a second half, with an early return and the finish at the bottom. StageAfterHalf turns this into one answer: Finished unless the half is the first and secondHalfLines is positive, then Rest if restMinutes is positive, and ReadySignal otherwise. EndHalf only acts on that answer. The rest keeps its length of restMinutes times 60000 ms, its reset of shownSeconds_ and its label.

EndRestEarly starts the second signal itself, which duplicates the transition that AdvanceTo makes when a rest runs out. Setting restEndMs_ to now and letting the CatchUp that follows do the work leaves one path from rest to signal. The rest is still in progress at that point, so its end moves only to the present moment, and the signal still starts at now. I keep the earlier catch-up, because it lets a rest that is already over end at its own time.

UpdateCountdowns needs the end only in two situations: a working line whose time is to be shown, and a rest. It can return early for anything else, compute the seconds once, and then choose between ShowTimeLeft and ShowRestCountdown. SecondsLeft still rounds up, so 1001 ms reads as 2. For the states in which no session runs, StageEnd returns the largest 64-bit value, which simply means that nothing falls due; the loop does not ask for it in normal use.

Tests should hold the behaviour still rather than look at the new helpers. The useful ones are the late call at 85000 with its two completed lines and a second half whose line starts at 84000, calls at 1999 and 2000 ms around the end of the signal, and a rest ended early, which must produce one signal starting at that moment. A first half followed by no second half, and one followed by a second half without rest minutes, cover the other two answers of StageAfterHalf.

@@ -1,6 +1,8 @@
 /*
  * Runs a timed practice session of lines in one or two halves, each half preceded by a ready
  * signal and optionally separated by a rest. Session time is the clock minus all paused time.
+ * The plan functions at the top say what follows a half and when each stage ends. They only
+ * compute; the members below act on what they return.
  * Start, Tick, Pause, Stop, EndRestEarly and BoxChanged all go through CatchUp: AdvanceTo walks
  * the state machine past every boundary already due, and only then is a fresh row dealt and the
  * countdowns refreshed. Each closed line is appended to lines_ and reported to the observer.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "answer_rule.h"
 
@@ -25,6 +28,60 @@
     // Rounds up to whole seconds: 1001 ms left gives 2, and a past end gives 0.
     const std::int64_t ms = std::max<std::int64_t>(0, end - now);
     return static_cast<int>((ms + 999) / 1000);
+}
+
+// The session's plan. These functions only compute: they read no clock and touch no view.
+
+// The state in which the lines of `half` are worked on, and the way back.
+constexpr SessionState StateOfHalf(int half) {
+    return half == 1 ? SessionState::FirstHalf : SessionState::SecondHalf;
+}
+constexpr int HalfOfState(SessionState state) {
+    return state == SessionState::SecondHalf ? 2 : 1;
+}
+
+// The stage after the last line of `half`. A rest needs both a second half and rest minutes.
+SessionState StageAfterHalf(int half, const SessionSettings& settings) {
+    if (half != 1 || settings.secondHalfLines <= 0) return SessionState::Finished;
+    return settings.restMinutes > 0 ? SessionState::Rest : SessionState::ReadySignal;
+}
+
+// The light due at `now`: 1 at the signal start, one more every kSignalStepMs, at most
+// kSignalSteps.
+int SignalStepAt(std::int64_t signalStart, std::int64_t now) {
+    const std::int64_t steps = 1 + (now - signalStart) / PracticeSession::kSignalStepMs;
+    return static_cast<int>(std::clamp<std::int64_t>(steps, 1, PracticeSession::kSignalSteps));
+}
+
+// What the end of a stage is worked out from; all times are session time.
+struct StageMarks {
+    std::int64_t halfStartMs;
+    int lineIndex;  // 0-based within the half
+    std::int64_t lineMs;
+    std::int64_t signalStartMs;
+    std::int64_t restEndMs;
+};
+
+// When the stage `state` is over; in a half, when its current line is.
+std::int64_t StageEnd(SessionState state, const StageMarks& marks) {
+    switch (state) {
+        case SessionState::FirstHalf:
+        case SessionState::SecondHalf:
+            // From the start of the half, never from the last tick, so lines do not drift.
+            return marks.halfStartMs + (marks.lineIndex + 1) * marks.lineMs;
+        case SessionState::Rest:
+            return marks.restEndMs;
+        case SessionState::ReadySignal:
+            // The last light comes with the first row, as in the drill.
+            return marks.signalStartMs +
+                   (PracticeSession::kSignalSteps - 1) * PracticeSession::kSignalStepMs;
+        case SessionState::Ready:
+        case SessionState::Finished:
+        case SessionState::Stopped:
+            break;
+    }
+    // No session is running, so nothing ever falls due.
+    return std::numeric_limits<std::int64_t>::max();
 }
 
 }  // namespace
@@ -102,7 +159,7 @@
 }
 
 void PracticeSession::BeginHalf(int half, std::int64_t at) {
-    state_ = half == 1 ? SessionState::FirstHalf : SessionState::SecondHalf;
+    state_ = StateOfHalf(half);
     halfStartMs_ = at;
     lineIndex_ = 0;
     BeginLine(at);
@@ -111,7 +168,7 @@
 // -1 is never a real count, so the next UpdateCountdowns always shows the new line's time.
 void PracticeSession::BeginLine(std::int64_t at) {
     current_ = LineResult{};
-    current_.half = state_ == SessionState::SecondHalf ? 2 : 1;
+    current_.half = HalfOfState(state_);
     current_.line = lineIndex_ + 1;
     current_.difference = LineIsDifference(lineIndex_);
     current_.startMs = at;
@@ -139,21 +196,19 @@
 }
 
 void PracticeSession::EndHalf(int half, std::int64_t at) {
-    // Rest needs both a second half and rest minutes, e.g. 5 minutes ends 300000 ms after the
-    // first half's last boundary.
-    if (half == 1 && settings_.secondHalfLines > 0) {
-        if (settings_.restMinutes > 0) {
-            state_ = SessionState::Rest;
-            restEndMs_ = at + std::int64_t{settings_.restMinutes} * 60'000;
-            shownSeconds_ = -1;
-            // The header says where the session is, not the last line's number.
-            view_.SetLineLabel("休憩");
-        } else {
-            BeginSignal(at, 2);
-        }
-        return;
-    }
-    Finish(SessionState::Finished);
+    const SessionState next = StageAfterHalf(half, settings_);
+    if (next == SessionState::Rest) {
+        state_ = next;
+        // A rest of 5 minutes ends 300000 ms after the first half's last boundary.
+        restEndMs_ = at + std::int64_t{settings_.restMinutes} * 60'000;
+        shownSeconds_ = -1;
+        // The header says where the session is, not the last line's number.
+        view_.SetLineLabel("休憩");
+    } else if (next == SessionState::ReadySignal) {
+        BeginSignal(at, 2);
+    } else {
+        Finish(next);
+    }
 }
 
 void PracticeSession::BeginSignal(std::int64_t at, int half) {
@@ -175,51 +230,36 @@
 // the signal and does not count.
 bool PracticeSession::AdvanceTo(std::int64_t now) {
     bool crossed = false;
-    for (;;) {
-        switch (state_) {
-            case SessionState::FirstHalf:
-            case SessionState::SecondHalf: {
-                // From the start of the half, never from the last tick, so lines do not drift.
-                const std::int64_t boundary = halfStartMs_ + (lineIndex_ + 1) * LineMs();
-                if (now < boundary) return crossed;
-                const int half = current_.half;
-                CloseLine();
-                crossed = true;
-                ++lineIndex_;
-                if (lineIndex_ < LinesInHalf(half)) {
-                    // The next line starts at the boundary rather than at now, so a late tick does
-                    // not shorten it.
-                    BeginLine(boundary);
-                } else {
-                    EndHalf(half, boundary);
-                }
-                break;
+    while (Running()) {
+        if (state_ == SessionState::ReadySignal) {
+            // Before the end is tested, so that the last light is shown too. Only a rise is shown,
+            // so a late tick skips straight to the current step.
+            const int step = SignalStepAt(signalStartMs_, now);
+            if (step > signalStep_) view_.ShowReadySignal(signalStep_ = step, signalHalf_);
+        }
+        const std::int64_t end = StageEnd(
+            state_, {halfStartMs_, lineIndex_, LineMs(), signalStartMs_, restEndMs_});
+        if (now < end) break;
+
+        // The next stage starts at `end` rather than at now, so a late tick does not shorten it.
+        if (Working()) {
+            const int half = current_.half;
+            CloseLine();
+            crossed = true;
+            ++lineIndex_;
+            if (lineIndex_ < LinesInHalf(half)) {
+                BeginLine(end);
+            } else {
+                EndHalf(half, end);
             }
-            case SessionState::Rest:
-                if (now < restEndMs_) return crossed;
-                BeginSignal(restEndMs_, 2);
-                break;
-            case SessionState::ReadySignal: {
-                // Steps run from 1 at the signal start and go up by one every kSignalStepMs. Only
-                // a rise is shown, so a late tick skips straight to the current step.
-                const std::int64_t steps = 1 + (now - signalStartMs_) / kSignalStepMs;
-                const int step = static_cast<int>(std::clamp<std::int64_t>(steps, 1, kSignalSteps));
-                if (step > signalStep_) {
-                    signalStep_ = step;
-                    view_.ShowReadySignal(step, signalHalf_);
-                }
-                if (step < kSignalSteps) return crossed;
-                // The last light comes with the first row, as in the drill.
-                BeginHalf(signalHalf_, signalStartMs_ + (kSignalSteps - 1) * kSignalStepMs);
-                crossed = true;
-                break;
-            }
-            case SessionState::Ready:
-            case SessionState::Finished:
-            case SessionState::Stopped:
-                return crossed;
+        } else if (state_ == SessionState::Rest) {
+            BeginSignal(end, 2);
+        } else {
+            BeginHalf(signalHalf_, end);
+            crossed = true;
         }
     }
+    return crossed;
 }
 
 bool PracticeSession::CatchUp(std::int64_t now) {
@@ -232,12 +272,18 @@
 }
 
 void PracticeSession::UpdateCountdowns(std::int64_t now) {
-    if (Working() && settings_.showTimeLeft) {
-        const int s = SecondsLeft(halfStartMs_ + (lineIndex_ + 1) * LineMs(), now);
-        if (s != shownSeconds_) view_.ShowTimeLeft(shownSeconds_ = s);
-    } else if (state_ == SessionState::Rest) {
-        const int s = SecondsLeft(restEndMs_, now);
-        if (s != shownSeconds_) view_.ShowRestCountdown(shownSeconds_ = s);
+    const bool lineTime = Working() && settings_.showTimeLeft;
+    if (!lineTime && state_ != SessionState::Rest) return;
+    // The same end that AdvanceTo waits for, so the count reaches 0 as the stage closes.
+    const std::int64_t end =
+        StageEnd(state_, {halfStartMs_, lineIndex_, LineMs(), signalStartMs_, restEndMs_});
+    const int s = SecondsLeft(end, now);
+    if (s == shownSeconds_) return;
+    shownSeconds_ = s;
+    if (lineTime) {
+        view_.ShowTimeLeft(s);
+    } else {
+        view_.ShowRestCountdown(s);
     }
 }
 
@@ -298,7 +344,8 @@
     CatchUp(now);
     // Catching up can itself end the rest, and then a second signal must not be started.
     if (state_ != SessionState::Rest) return;
-    BeginSignal(now, 2);
+    // A rest cut short is over now; AdvanceTo then starts the signal as after a full rest.
+    restEndMs_ = now;
     CatchUp(now);
 }
 
